Reading a DelayHistogram back goes wrong for infinite delays. The midpoint of the bucket that holds positive infinity comes out as NaN, and so does the one for negative infinity. In a histogram that also holds finite delays, a positive infinite delay is then reported as the minimum. Infinite delays should read back as the infinity that was added, so that the top ranks stay truthful. Readings of finite delays must not change.

Midpoint builds the first and last key of bucket b, turns both into floats with valueOfKey and averages them. That works as long as both ends are numbers. Positive infinity is in bucket 32704, whose first key maps to infinity, while its last key has bits above those of infinity and is therefore a NaN. Negative infinity is in bucket 63, where the order is reversed: the first key is a NaN and the last key is the infinity. In both cases the average is NaN.

The bounds check that follows hides this in a misleading way. The comparison `!(mid >= min_)` is true for a NaN, so mid becomes min_. Take a histogram that holds 1.0 and positive infinity. Representative(32704) gives 1.0 today, so the largest delay reads back as the smallest. For bucket 63 the same fallback happens to be right when negative infinity was added, because min_ is then that infinity. The static Midpoint has no such check and returns the NaN for both buckets. The exporter passes Midpoint to std::clamp, and a NaN goes through std::clamp unchanged, because every comparison with it is false.

I want to solve this in Midpoint, since both the bounded reading and the exporter depend on it. A special case next to the min_ and max_ checks would leave the static function returning NaN. Midpoint can compare b with BucketOf of each infinity and return that infinity directly. Using BucketOf keeps the bit mapping in one place, so the bucket numbers stay right if kSubBucketBits ever changes. Testing the two ends for NaN would also work, but it says less clearly which two buckets are meant.

With this in place, Midpoint(32704) is positive infinity and Midpoint(63) is negative infinity. In the histogram with 1.0 and infinity, mid is now infinity, which passes both checks because max_ is infinite too. Bucket 24512 still gives about 1.0078, since it matches neither comparison and reaches the same average as before. One more result changes: asking for bucket 32704 on a histogram whose values are all finite gives max_ instead of min_, which is the sensible bound for a bucket above everything. Buckets that contain nothing but NaNs keep their NaN midpoint, and the min_ check still catches it. That deserves a comment, because the negated comparison looks like an accident otherwise. The description at the top of the file also has to mention the infinities, as it says that reading always averages the two ends.

A test should pin Midpoint for the buckets of both infinities. It should also add 1.0 and positive infinity and check that the last bucket reads as infinity, and that 1.0 added together with negative infinity reads negative infinity in the first bucket. A finite bucket such as 24512 should be checked alongside them, to show that ordinary readings stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Maps bucket numbers back to floats and maintains the counters behind them. The window grows by
  * whole powers of two, and what a 32-bit counter can't hold spills into a list keyed by bucket.
- * Reading averages the floats at a bucket's two ends, then holds the result within the exact
- * extremes.
+ * Reading averages the floats at a bucket's two ends, or takes the infinity where one of them is
+ * infinite, then holds the result within the exact extremes.
  */
 #include "internal/stats/delay_histogram.h"
 
@@ -98,6 +98,15 @@
 
 // Bucket 24512 runs from 1.0 to just under 1.015625, so its midpoint is about 1.0078.
 float DelayHistogram::Midpoint(uint32_t b) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Bucket 32704 starts at +infinity and bucket 63 ends at -infinity; the rest of both is NaNs.
+  // Averaging the two ends would give NaN, so the infinity stands for the whole bucket.
+  if (b == BucketOf(kInf)) {
+    return kInf;
+  }
+  if (b == BucketOf(-kInf)) {
+    return -kInf;
+  }
   const uint32_t first = b << kKeyShift;
   const uint32_t last = first | ((1u << kKeyShift) - 1);
   return static_cast<float>((static_cast<double>(valueOfKey(first)) + valueOfKey(last)) / 2);
@@ -123,6 +132,8 @@
   if (!(mid >= min_)) {
     mid = min_;
   }
+  // Only a bucket of nothing but NaNs still comes with a NaN midpoint; the negated check above has
+  // turned it into min_.
   if (!(mid <= max_)) {
     mid = max_;
   }
